The lifecycle tests look at where a number's limbs are stored, but they compare addresses for the integer limbs only. A number also has fraction limbs, and a copy that shared them, or a move that duplicated them, is not caught by any address check. The storage of a number filled by copy assignment is not compared with its source at all, and move assignment is judged by its text alone. Please cover the fraction limbs in copies, moves and numbers without a record, and check that assigning a whole number over one with a fraction leaves no fraction behind.

The tests are about who owns the limbs, and a `UnlNum` keeps them in two places: `IntegerLimbs()` and `FractionLimbs()` return separate spans. In the record behind a number these are two `LimbArray` members, each with its own data pointer, size and capacity. Copying or releasing one therefore says nothing about the other. The present address checks look at `IntegerLimbs().data()` only, so half of the ownership rule rests on indirect evidence.

The copy test shows this most clearly. It builds `copy` with the copy constructor and `assigned` with copy assignment, but the one address comparison is between `copy` and `*source`, on integer limbs. If the fraction storage were shared, or if `assigned` shared either chain, this comparison would still pass. Overwriting and destroying the source afterwards may expose the sharing through a wrong text, but that depends on what happens to the freed memory. An address comparison made while the numbers are alive does not.

The move test has a similar gap. Its source is `987654321987654321`, which has the integer limbs 987654321 and 987654321 and no fraction. A move constructor that passed the integer chain on but allocated a new fraction chain would pass, because there is no fraction to look at. The move assignment that follows is checked only through `ToText()`, so an assignment that quietly made a deep copy would give the same text and pass too. Nothing looks at `moved` after it has been moved from.

I want the copy comparison in one place, because it is needed twice with the same four lines. A small helper, `ExpectSeparateLimbs`, takes the copy and its source and compares the data pointers of both chains. The alternative is to write the comparisons out for `copy` and again for `assigned`, but then the precondition on the fraction has to be repeated as well, and that is the part that is easily forgotten.

That precondition matters. A number without a fraction has an empty span, whose data pointer is probably null, and two null pointers compare equal. The helper would then report sharing where there is none. So it first asserts that both numbers have fraction limbs, which gives a clear failure if someone later changes the source text to a whole number. Both calls sit in their own `SCOPED_TRACE` block, since a failure inside the helper would otherwise point at the same line for both and not say whether construction or assignment is at fault.

For the move I give the source a fraction, `987654321987654321.000000001000000002`. With nine digits to a limb the fraction limbs are 1 and 2, most significant first. I take both addresses before the first move and expect them in `moved`, and then again in `target` after the move assignment. With a move that hands over the integer chain but copies the fraction, the present test passes, while the new one fails on the fraction address. An assertion that the fraction address is not null keeps the comparison from being satisfied by two empty spans.

The target of the move assignment becomes `1.5` instead of `1`, so it owns storage for both chains that has to be given up. I also check that `source` returns two empty spans after the first move, and that `moved` has no record after the second. The header of `UnlNum` promises that a moved-from number holds no record, so both expectations follow from its contract.

Assignment between numbers of different shape needs a test of its own. Assigning `7` over `3.000000001000000002` is the interesting direction: the source has no fraction limbs to put in place of the old ones, so an implementation that only copies what the source has would leave 1 and 2 behind and write `7.000000001000000002`. The test expects the text `7` and an empty fraction. It then assigns the number with the fraction back, where the target has to gain a chain it lacks, and expects the limbs 1 and 2 as well as the text.

The same test finishes with `target = Number("8")`, which is a move assignment from a temporary. This keeps the case of moving a whole number covered now that the move test uses one with a fraction, and it checks the replacement for the other assignment operator. I compare limbs as well as text because the text drops trailing fraction zeros, so a leftover chain of zero limbs could not be seen in the text alone.

For a number without a record, the header says that both spans are empty, while the present test asks this of `IntegerLimbs()` only. One more expectation on `FractionLimbs()` closes that. It belongs next to the existing one and needs no new case.

Two comments have to follow. The one above the address comparison speaks of both numbers being alive, and there are now three, so it should say so. The opening comment explains the ownership rules without saying that limbs come in two chains; I add that, because it is the reason why the tests look at each chain. These tests only use accessors and operators that `UnlNum` already declares, and what they expect is what its header and that opening comment describe, so the library itself should not need to change.

@@ -2,7 +2,9 @@
  * Checks who owns a number's limbs while numbers are created, copied, moved and assigned. A copy
  * gets limbs of its own and outlives its source; a move passes the same limbs on and leaves the
  * source without a record. Having no record is a state apart from zero, and copying carries it
- * over. The last test builds numbers directly from limbs, lowest first.
+ * over. Integer and fraction limbs lie in two separate chains, and both have to follow these
+ * rules, so a check on one chain says nothing about the other. The last test builds numbers
+ * directly from limbs, lowest first.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
     return Number("not a number");
 }
 
+// A copy must have storage of its own for both chains. An empty chain may have no storage at all,
+// and two of those would compare equal, so both numbers need a fraction.
+void ExpectSeparateLimbs(const UnlNum& copy, const UnlNum& source) {
+    ASSERT_FALSE(copy.FractionLimbs().empty());
+    ASSERT_FALSE(source.FractionLimbs().empty());
+    EXPECT_NE(copy.IntegerLimbs().data(), source.IntegerLimbs().data());
+    EXPECT_NE(copy.FractionLimbs().data(), source.FractionLimbs().data());
+}
+
 TEST(UnlNumLifecycle, DefaultIsZero) {
     const UnlNum zero;
     ASSERT_TRUE(zero.HasRecord());
@@ -37,9 +48,16 @@
     UnlNum copy(*source);
     UnlNum assigned;
     assigned = *source;
-    // Compared while both numbers are alive; once one is freed, its address could be handed out
-    // again and prove nothing.
-    EXPECT_NE(copy.IntegerLimbs().data(), source->IntegerLimbs().data());
+    // Compared while all three numbers are alive; once one is freed, its addresses could be
+    // handed out again and prove nothing.
+    {
+        SCOPED_TRACE("copy constructor");
+        ExpectSeparateLimbs(copy, *source);
+    }
+    {
+        SCOPED_TRACE("copy assignment");
+        ExpectSeparateLimbs(assigned, *source);
+    }
     // The source is first overwritten and then destroyed, so limbs still shared with a copy would
     // show up either way.
     source->ImportValue(bignum::MachineValue::Int(3));
@@ -55,6 +73,7 @@
     EXPECT_EQ(none.TextLength(), 0u);
     EXPECT_FALSE(none.IsNegative());
     EXPECT_TRUE(none.IntegerLimbs().empty());
+    EXPECT_TRUE(none.FractionLimbs().empty());
     const UnlNum copy(none);
     EXPECT_FALSE(copy.HasRecord());
     // The target owns a record beforehand, so the assignment has to give it up, not just leave an
@@ -62,6 +81,25 @@
     UnlNum assigned = Number("5");
     assigned = none;
     EXPECT_FALSE(assigned.HasRecord());
+}
+
+TEST(UnlNumLifecycle, AssignmentReplacesTheOldFraction) {
+    const UnlNum whole = Number("7");
+    const UnlNum mixed = Number("3.000000001000000002");
+    UnlNum target(mixed);
+    // The source has no fraction limbs to put in place of the old ones, which must go all the
+    // same: left behind, they would change the value.
+    target = whole;
+    EXPECT_EQ(target.ToText(), "7");
+    EXPECT_TRUE(target.FractionLimbs().empty());
+    // The other way round the target has to gain a chain that it lacks.
+    target = mixed;
+    EXPECT_EQ(target.ToText(), "3.000000001000000002");
+    EXPECT_EQ(bignum::test::ToList(target.FractionLimbs()), (LimbList{1, 2}));
+    // Assigning a temporary moves it; the old fraction must not survive that either.
+    target = Number("8");
+    EXPECT_EQ(target.ToText(), "8");
+    EXPECT_TRUE(target.FractionLimbs().empty());
 }
 
 TEST(UnlNumLifecycle, SelfAssignmentKeepsTheValue) {
@@ -75,15 +113,24 @@
 }
 
 TEST(UnlNumLifecycle, MoveHandsTheRecordOver) {
-    UnlNum source = Number("987654321987654321");
-    // Taken before the move: finding the same address afterwards shows that no limb was copied.
-    const bignum::Limb* limbs = source.IntegerLimbs().data();
+    UnlNum source = Number("987654321987654321.000000001000000002");
+    // Taken before the move: finding the same addresses afterwards shows that no limb was copied.
+    const bignum::Limb* integerLimbs = source.IntegerLimbs().data();
+    const bignum::Limb* fractionLimbs = source.FractionLimbs().data();
+    ASSERT_NE(fractionLimbs, nullptr);
     UnlNum moved(std::move(source));
-    EXPECT_EQ(moved.IntegerLimbs().data(), limbs);
+    EXPECT_EQ(moved.IntegerLimbs().data(), integerLimbs);
+    EXPECT_EQ(moved.FractionLimbs().data(), fractionLimbs);
     EXPECT_FALSE(source.HasRecord());
-    UnlNum target = Number("1");
+    EXPECT_TRUE(source.IntegerLimbs().empty());
+    EXPECT_TRUE(source.FractionLimbs().empty());
+    // The target owns both chains beforehand and has to give them up for the ones it is handed.
+    UnlNum target = Number("1.5");
     target = std::move(moved);
-    EXPECT_EQ(target.ToText(), "987654321987654321");
+    EXPECT_EQ(target.IntegerLimbs().data(), integerLimbs);
+    EXPECT_EQ(target.FractionLimbs().data(), fractionLimbs);
+    EXPECT_FALSE(moved.HasRecord());
+    EXPECT_EQ(target.ToText(), "987654321987654321.000000001000000002");
 }
 
 TEST(FromIntegerLimbs, DropsTopZerosAndRefusesLimbsOutOfRange) {
